WAV songs can carry their title and artist in a RIFF INFO list, and older programs wrote that text in the legacy code page, GBK for Chinese songs. We already decode such text in ID3v1 tags and in Latin-1 ID3v2 frames, but INFO text still gets TagLib's default reading, so a GBK title or artist there is lost or garbled. Please read INFO text by the same rule as the other two, so that a WAV file reports the same name as an MP3 tagged with the same bytes. INFO text that is already valid UTF-8 must keep reading as it does today.

TagLib lets a program replace the way it turns raw tag bytes into text, one handler per tag kind. SetUpTagLib installs two of these handlers today, one for ID3v1 and one for Latin-1 ID3v2 frames. Both pass the bytes to DecodeLegacyText, which calls DecodeTagField. That function keeps valid UTF-8 and decodes anything else from the legacy code page. The RIFF INFO list, where a WAV file can keep its title and artist, has a handler of its own in TagLib, and nothing is installed for it. INFO text therefore goes through the library default, which takes the bytes as UTF-8.

A concrete title shows the effect. The GBK bytes C6 DF C0 EF CF E3 spell 七里香. Read as UTF-8 they are malformed at once, because C6 opens a two-byte sequence and DF is not a continuation byte. TagLib probably gives an empty string for that and sends a complaint to the debug listener, so the song has no title as far as we are concerned. With the shared decoding, DecodeTagField sees that the bytes are not UTF-8, decodes them as GBK and returns 七里香. This matters to the hosts because ReportedSongTags uses the file's tags for whatever title or artist it was not given, so a lost INFO title can leave a song nameless.

The opposite case has to stay as it is. An INFO title with the bytes 43 61 66 C3 A9 is valid UTF-8 for Café. The default reading gives Café, and so does DecodeTagField, because it falls back to the legacy code page only for bytes that are not UTF-8. Plain ASCII is valid UTF-8 as well, so English titles are unaffected.

INFO strings usually end in a NUL, and some writers pad them. DecodeTagField stops at the first NUL and removes trailing spaces, which suits that layout. ReadSongTags strips blanks around the title and the artist in any case, so trimming them earlier does not alter a readable name. One limit remains: a short GBK string can happen to be valid UTF-8 too, and it is then taken as UTF-8. ID3v1 text has the same ambiguity today, and I prefer one shared rule to a special guess for WAV files.

I considered repairing the strings in ReadSongTags after TagLib returns them. That is too late, because the conversion from UTF-8 has already failed there and the original bytes are no longer in the TagLib::String. Opening the RIFF chunks ourselves would recover the bytes, but it would duplicate a parser that TagLib already has. The handler is the one point where the raw bytes are still available, and the file already uses that mechanism twice.

A third handler written like the present ones would be a third copy of the same parse override, differing only in its base class. I prefer a small class template, LegacyText, that takes the TagLib handler as its base and overrides parse once. Id3v1Text and Id3v2Latin1Text become aliases of it, so their declarations in SetUpTagLib keep working, and InfoText joins them. This works because the three TagLib base classes declare parse with the same signature, and the override keyword makes the compiler check that for each of them.

The new handler object is a function-local static beside the others, because TagLib keeps the pointer for the rest of the process. Installing it inside the same call_once means it is in place before ReadSongTags opens its stream. The setting is process-wide, so any other code in the program that reads INFO lists through TagLib would get the same decoding. That is probably welcome, but it is worth checking whether such code exists. I leave the handlers' render side alone, because this reader opens files read-only and never saves a tag.

The comment above DecodeLegacyText has to change with this. It speaks only of text that TagLib reads as Latin-1, whereas INFO text is read as UTF-8 by default. It should name all three sources and say what each gets without our handlers, so that the reason for InfoText is clear.

A test should build a small WAV file with an INFO list whose INAM and IART fields hold GBK bytes, and expect the decoded title and artist from ReadSongTags. A second file with UTF-8 in the same fields should pin that valid UTF-8 is not decoded twice. It is also worth having an ID3v1 case and a Latin-1 ID3v2 case with the same GBK bytes, since those two handlers now share the template and must behave as before.

@@ -4,6 +4,7 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 
@@ -15,26 +16,28 @@
 
 namespace {
 
-// TagLib reads "Latin-1" text as Latin-1; old players wrote the legacy code page there
+// Left to itself, TagLib reads ID3v1 text and "Latin-1" ID3v2 frames as Latin-1, and the
+// INFO list of a WAV file as UTF-8. Old programs wrote the legacy code page in all three
 // (GBK for Chinese songs), which the engine's own tag reading decodes, so this does too.
+// Bytes that are valid UTF-8 are kept as such.
 TagLib::String DecodeLegacyText(const TagLib::ByteVector& data) {
     std::string text = DecodeTagField(std::string_view(data.data(), data.size()));
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-class Id3v1Text : public TagLib::ID3v1::StringHandler {
+// TagLib has a handler class of its own for each kind of tag, with no common base but
+// the same parse(); this overrides it for any of them.
+template <class Handler>
+class LegacyText : public Handler {
   public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
         return DecodeLegacyText(data);
     }
 };
 
-class Id3v2Latin1Text : public TagLib::ID3v2::Latin1StringHandler {
-  public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return DecodeLegacyText(data);
-    }
-};
+using Id3v1Text = LegacyText<TagLib::ID3v1::StringHandler>;
+using Id3v2Latin1Text = LegacyText<TagLib::ID3v2::Latin1StringHandler>;
+using InfoText = LegacyText<TagLib::RIFF::Info::StringHandler>;
 
 // TagLib's complaints about damaged files belong in the log, not on the terminal.
 class ToDiagnostics : public TagLib::DebugListener {
@@ -52,9 +55,11 @@
         // TagLib keeps the pointers for the rest of the process.
         static const Id3v1Text id3v1;
         static const Id3v2Latin1Text id3v2;
+        static const InfoText info;
         static ToDiagnostics debug;
         TagLib::ID3v1::Tag::setStringHandler(&id3v1);
         TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2);
+        TagLib::RIFF::Info::Tag::setStringHandler(&info);
         TagLib::setDebugListener(&debug);
     });
 }
